The Google sign-in tests wait in ways that do not match what a request needs. Settling always drains the dispatcher a fixed number of times, even when nothing is queued, and says nothing if work is left over. Some tests also block forever when a completion is never fulfilled. Settling should stop once the queue is empty, and endless work or a missing completion should fail promptly.

`Settle()` runs four `Drain()` calls whatever the request does. Its own comment describes the usual chain: the Google answer leads to the credential call, which then posts a notification and a completion. That is two rounds, so the other two drain an empty queue. The fixed count is also blind in the other direction: if a chain ever needed a fifth round, `Settle()` would return with work still queued, and the test would fail later on a uid or an outcome that does not point at the cause. The waste per call is small, since an empty drain is cheap, but this helper is the wait that the Google tests go through, so it should do only the work there is.

The other wait is `completion.get()`. In the `Google0002` test and in the check against `c.outcome`, it is called without first asking whether the result is ready. Everything in these tests is driven by draining on the test's own thread, so a completion that is unfulfilled at that point probably never gets fulfilled, and `get()` then blocks the whole run. That is far more costly than any spare drain.

`Dispatcher` already offers `PendingCount()`, so I can loop while it is above zero. Lowering the constant from four to two would save the same rounds, but it would tie the helper to today's chain length and break as soon as one more step posts something. An unbounded loop is no good either, because a handler that reposts itself would hang the test. I therefore keep a limit of 16 rounds, well above the usual two, and expect an empty queue at the end. `WaitForWork` does not fit, because it waits for work on other threads and not for posted callbacks.

Take a request whose chain is the two rounds described above. At present it costs four drains; with the loop, `PendingCount()` is zero after the second and the helper returns. When the player closes the chooser, the Google answer probably ends the request by itself, so one round is enough where four run now. A chain of five rounds is cut off after four at present, while the loop carries it through. Work that reposts itself forever stops after 16 rounds with a failure that names the count.

For the completions I ask with `wait_for` and zero seconds before `get()`, and I use `ASSERT_EQ` so that `get()` is not reached when the status is not `ready`. In the loop over the cases this also ends the remaining rows. I accept that, because they share one manager, and a request that never finished would make their results meaningless. The existing outcome checks stay as they are, so a fulfilled completion is still compared with the same expected value.

@@ -184,10 +184,18 @@
         scene.dispatcher().Drain();
     }
     // One request takes several trips through the dispatcher: the Google answer leads to the
-    // credential call, which posts its own notification and completion. Repeated drains let work
-    // posted during one round run in a later one; spare rounds find nothing to do.
+    // credential call, which posts its own notification and completion. Work posted during one
+    // round runs in the next, and the rounds end as soon as nothing is queued.
     void Settle() {
-        for (int round = 0; round < 4; ++round) scene.dispatcher().Drain();
+        // Well above what a request needs; only work that keeps posting more work gets this far,
+        // and it fails here instead of looping forever.
+        constexpr int maxRounds = 16;
+        int rounds = 0;
+        while (rounds < maxRounds && scene.dispatcher().PendingCount() > 0) {
+            scene.dispatcher().Drain();
+            ++rounds;
+        }
+        EXPECT_EQ(scene.dispatcher().PendingCount(), 0u) << "work is still queued after " << rounds << " rounds";
     }
 
     // Declared before the two fakes, whose initialisers take its dispatcher; members are built in
@@ -224,6 +232,8 @@
     EXPECT_EQ(auth->calls, std::vector<std::string>{"SignInWithCredential google.com google-id-token"});
     EXPECT_EQ(manager->uid(), "Google0002");
     EXPECT_TRUE(log.Contains("[You Did It!] : Mina | mina@example.com | Google0002"));
+    // Settled work is all the work there is: a completion not ready by now would block get().
+    ASSERT_EQ(completion.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(completion.get().outcome, Platform::AuthOutcome::SUCCEEDED);
 }
 
@@ -257,6 +267,9 @@
         EXPECT_EQ(auth->calls.size(), c.serviceCalls);
         EXPECT_EQ(manager->uid(), "Guest0001");
         EXPECT_FALSE(log.Contains("[You Did It!]"));
+        // Ends the whole test and not just this row: the rows share one manager, and a request
+        // that never finished would spoil the ones after it.
+        ASSERT_EQ(completion.wait_for(std::chrono::seconds(0)), std::future_status::ready);
         EXPECT_EQ(completion.get().outcome, c.outcome);
     }
 }
